The physics query tests mostly cover the ordinary hit and say little about the cases at its edges. Zero-length rays run only with the default settings and a full mask. No ray starts inside a switched-off collider, and no circle sits in a gap, inside a box or just off a corner. Please cover these, along with empty masks, near misses, and rays or lines that leave their starting collider and reach nothing. Two checks also read a hit without confirming that there is one, so a regression could crash the run instead of failing cleanly.

The ray table ends with two zero-length cases, `ZeroLengthInside` and `ZeroLengthOutside`, and both use `kAll` and `kDefault`. They show that a zero length finds the collider around the origin and finds nothing in open space. They do not show that the mask and the settings still count when the length is zero. That matters because Box2D has no useful answer for a segment without length, so the program probably handles a start inside a collider in a separate step, which could forget a filter that the ordinary cast applies.

The expected values follow from the geometry and from the documented settings. From x = 5 with length 0, `kAll` and `kDefault`, the present table expects Box at 0. With the same origin and length but `kPassOut`, the collider around the origin is ignored and there is no length left to reach another, so the new case expects no hit. A mask of only layer 3 also gives no hit, and so does starting in Zone at x = 3 with triggers off. The comment above the table says that a zero length still finds a collider containing the origin, so it needs the qualification that the mask or the settings may leave that collider out.

The two settings are only ever switched off one at a time in the constants, so I want a third constant, `kBothOff`, with both flags false. From x = 0 it should skip the trigger and report Box at 4.5. From x = 5 it should leave Box and report Far at 2.5. A ray that starts inside Far under `kPassOut` has nothing beyond it and must come back empty, which checks that passing out does not fall back to the collider it left.

Near misses belong in the same table. Zone's near face is 2.5 away from the origin, so a length of 2.4 must find nothing. The boxes reach 0.5 above the axis, so a ray at y = 0.6 passes over all three, while one at y = 0.4 still meets Zone at 2.5. I keep a tenth of a unit between each input and the face. A ray exactly on a face would depend on float rounding and would pin down something that nobody has promised.

The line test reads `back->normal.x` straight after the cast. The preceding comparison of the name does not protect it, because `EXPECT_EQ` records a failure and carries on. If that cast came back empty, the next line would dereference an empty optional, which is undefined behaviour. An `ASSERT_TRUE` on `back.has_value()` stops the test there with a readable failure. The last check of the disabled and inactive test has the same weakness after `s.step()`, and it gets the same guard.

A line has an end of its own, so it deserves a case like those for rays. From {5, 0} to {6, 0} it starts inside Box and stops in the gap before Far, whose near face is at 7.5. While `start_in_colliders` is true it reports Box, and once the flag is cleared it reports nothing. Checking the same segment on both sides of the assignment shows that the flag alone changes the answer. I stay with the short form of `line_cast` here, since this test is about the world's settings being picked up.

In the disabled and inactive test, the circle around x = 4 checks that neither object is reported by an overlap. A ray that starts inside one of them is a different question, because the program may look up the collider around the origin separately. Queries are documented never to report disabled colliders or colliders on inactive objects, so rays from x = 3 and x = 5 must both go on to Far, at 4.5 and 2.5. These checks have to run before Box is activated again and before the step, since the disabled Zone may keep its fixtures until then. A line from 0 to 6 at that point spans both objects and must find nothing.

The circle test reuses a vector that still holds entries, but the final query finds one collider. An implementation that clears the vector only when it has something to write would still pass. A radius of 0.9 at x = 6.5 spans 5.6 to 7.4, between the faces at 5.5 and 7.5, so the vector must end up empty.

The remaining circle cases need a scene without the fence, so they go in a test of their own. A radius of 0.4 at x = 4 fits between Zone and Box, and a radius of 0.1 at x = 5 lies wholly inside Box. The corner case is the sharpest one: from {5.9, 0.9} to Box's corner at {5.5, 0.5} is about 0.566. A radius of 0.5 therefore misses, although the bounding boxes overlap, and a radius of 0.6 touches. That catches a query that stops at Box2D's bounding-box pass.

I leave out negative or NaN radii and a NaN origin. The header does not say what they give, and whether they are handled would still have to be checked in the implementation. Everything I do pin down follows from the box positions, the documented flags or the promise that the output vector is cleared first. Only test code changes, and every existing check keeps its expectation.

@@ -64,10 +64,11 @@
 // collider that the ray starts inside.
 constexpr QuerySettings kNoTriggers{false, true};
 constexpr QuerySettings kPassOut{true, false};
+constexpr QuerySettings kBothOff{false, false};
 
 // Distances run from the origin to the near face: Zone 2.5, Box 4.5, Far 7.5. From x = 5, inside
 // Box, the default reports Box at 0, while kPassOut goes on to Far at 7.5 - 5 = 2.5. A zero length
-// still finds a collider that contains the origin.
+// still finds a collider that contains the origin, unless the mask or the settings leave it out.
 INSTANTIATE_TEST_SUITE_P(Cases, PhysicsRayCast,
                          ::testing::Values(RayCase{"TriggerFirst", {0, 0}, 20, kAll, kDefault, "Zone", 2.5f},
                                            RayCase{"TriggersOff", {0, 0}, 20, kAll, kNoTriggers, "Box", 4.5f},
@@ -80,7 +81,19 @@
                                            RayCase{"StartInsideMaskedOut", {5, 0}, 20, 1u << 3, kDefault, "Far", 2.5f},
                                            RayCase{"StartInsideTriggerOff", {3, 0}, 20, kAll, kNoTriggers, "Box", 1.5f},
                                            RayCase{"ZeroLengthInside", {5, 0}, 0, kAll, kDefault, "Box", 0.0f},
-                                           RayCase{"ZeroLengthOutside", {4, 0}, 0, kAll, kDefault, nullptr, 0}),
+                                           RayCase{"ZeroLengthOutside", {4, 0}, 0, kAll, kDefault, nullptr, 0},
+                                           RayCase{"ZeroLengthPassesOut", {5, 0}, 0, kAll, kPassOut, nullptr, 0},
+                                           RayCase{"ZeroLengthMaskedOut", {5, 0}, 0, 1u << 3, kDefault, nullptr, 0},
+                                           RayCase{"ZeroLengthTriggerOff", {3, 0}, 0, kAll, kNoTriggers, nullptr, 0},
+                                           RayCase{"EmptyMask", {0, 0}, 20, 0u, kDefault, nullptr, 0},
+                                           RayCase{"EmptyMaskInside", {5, 0}, 20, 0u, kDefault, nullptr, 0},
+                                           RayCase{"JustTooShort", {0, 0}, 2.4f, kAll, kDefault, nullptr, 0},
+                                           RayCase{"JustBelowTheTop", {0, 0.4f}, 20, kAll, kDefault, "Zone", 2.5f},
+                                           RayCase{"JustOverTheTop", {0, 0.6f}, 20, kAll, kDefault, nullptr, 0},
+                                           RayCase{"TriggerPassesOut", {3, 0}, 20, kAll, kPassOut, "Box", 1.5f},
+                                           RayCase{"LastPassesOut", {8, 0}, 20, kAll, kPassOut, nullptr, 0},
+                                           RayCase{"BothOff", {0, 0}, 20, kAll, kBothOff, "Box", 4.5f},
+                                           RayCase{"BothOffInside", {5, 0}, 20, kAll, kBothOff, "Far", 2.5f}),
                          [](const auto& c) { return std::string(c.param.name); });
 
 TEST(PhysicsQueries, LineCastAndWorldSettings) {
@@ -90,6 +103,7 @@
   EXPECT_EQ(name(s.physics().line_cast({0, 0}, {2, 0}, LayerMask::all())), "none");
   EXPECT_EQ(name(s.physics().line_cast({10, 0}, {0, 0}, LayerMask::all())), "Far");
   const auto back = s.physics().line_cast({10, 0}, {0, 0}, LayerMask::all());
+  ASSERT_TRUE(back.has_value());
   EXPECT_NEAR(back->normal.x, 1.0f, 1e-4f);
   // Coming from x = 10, the line meets Far's right face at 8.5, which is 1.5 of its 10 units:
   // 0.15.
@@ -97,7 +111,10 @@
   // The world's settings are the default for the short forms.
   s.physics().query_settings().hit_triggers = false;
   EXPECT_EQ(name(s.physics().line_cast({0, 0}, {6, 0}, LayerMask::all())), "Box");
+  // This line starts inside Box and ends in the gap before Far, so only Box can be reported.
+  EXPECT_EQ(name(s.physics().line_cast({5, 0}, {6, 0}, LayerMask::all())), "Box");
   s.physics().query_settings().start_in_colliders = false;
+  EXPECT_EQ(name(s.physics().line_cast({5, 0}, {6, 0}, LayerMask::all())), "none");
   // hit_triggers is still false here; the ray starts inside Box, ignores it and goes on to Far.
   EXPECT_EQ(name(s.physics().ray_cast({5, 0}, {1, 0}, 20, LayerMask::all())), "Far");
   // Nonsense asks nothing of Box2D.
@@ -116,9 +133,18 @@
   // The circle spans x 2.8 to 5.2, so it would touch both Zone (up to 3.5) and Box (from 4.5) if
   // they were on.
   EXPECT_TRUE(s.physics().overlap_circle({4, 0}, 1.2f, LayerMask::all()).empty());
+  EXPECT_FALSE(s.physics().line_cast({0, 0}, {6, 0}, LayerMask::all()));
+  // A ray that starts where Zone or Box would be is not inside anything and goes on to Far.
+  for (const float x : {3.0f, 5.0f}) {
+    hit = s.physics().ray_cast({x, 0}, {1, 0}, 20, LayerMask::all());
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->object, &s.far);
+    EXPECT_NEAR(hit->distance, 7.5f - x, 1e-3f);
+  }
   s.box.set_active(true);
   s.step();
   hit = s.physics().ray_cast({0, 0}, {1, 0}, 20, LayerMask::all());
+  ASSERT_TRUE(hit);
   EXPECT_EQ(hit->object, &s.box);
 }
 
@@ -151,6 +177,28 @@
   s.physics().overlap_circle({6.5f, 0.0f}, 1.1f, LayerMask{1u << 3}, reused);
   ASSERT_EQ(reused.size(), 1u);
   EXPECT_EQ(&reused[0]->object(), &s.far);
+  // Spans x 5.6 to 7.4, between the two faces: finding nothing must empty the vector too.
+  s.physics().overlap_circle({6.5f, 0.0f}, 0.9f, LayerMask::all(), reused);
+  EXPECT_TRUE(reused.empty());
+}
+
+TEST(PhysicsQueries, CircleOverlapFollowsTheShapes) {
+  QueryScene s;
+  const auto overlap = [&](Vec2 at, float radius) {
+    return s.physics().overlap_circle(at, radius, LayerMask::all());
+  };
+  // In the gap between Zone (up to 3.5) and Box (from 4.5).
+  EXPECT_TRUE(overlap({4.0f, 0.0f}, 0.4f).empty());
+  // Wholly inside Box, touching none of its sides.
+  const auto inside = overlap({5.0f, 0.0f}, 0.1f);
+  ASSERT_EQ(inside.size(), 1u);
+  EXPECT_EQ(&inside[0]->object(), &s.box);
+  // Box's corner at (5.5, 0.5) is about 0.566 away. At radius 0.5 only the bounding boxes overlap.
+  EXPECT_TRUE(overlap({5.9f, 0.9f}, 0.5f).empty());
+  const auto corner = overlap({5.9f, 0.9f}, 0.6f);
+  ASSERT_EQ(corner.size(), 1u);
+  EXPECT_EQ(&corner[0]->object(), &s.box);
+  EXPECT_TRUE(s.physics().overlap_circle({5.0f, 0.0f}, 1.0f, LayerMask{}).empty());
 }
 
 }  // namespace
